The import wizard tests leave several kinds of bad input uncovered. No case presses Next with the file name box untouched, opens half a package, opens a package without its workbook part, or opens one under another format's extension. After a refusal, no test carries a sound file through to the end in the same window. The range boxes lack cases for letters and for some limits, and no case widens the data range over an empty row. Please cover these, so that mistyped or damaged input provably leaves the wizard usable and the data intact.

These tests already treat bad input as something the wizard must survive, but they mostly stop at the refusal. EmptyFileNameWarns types two spaces, reads one warning, checks that PageIndex is 0 and ends. The hostile workbook test ends once the data file's bytes equal those taken before. TooLargeWorkbookStartsAgain goes one step further and opens sound.csv, but it stops on the worksheet page.

That leaves the interesting question open: is the wizard still whole after it has refused something? TImportWizard holds a TWorkbook and a TWorksheet pointer between its pages, and a refusal is where such state could go stale. Reaching the worksheet page proves only that a second file can be opened. The pages behind it read cells, fill the column list and build the category, so a leftover from the refused file would probably show there.

I therefore want one shared way of finishing a run after a refusal. The helper, ImportSoundFile, writes sound.csv with the heading Name and the single row Ann, clears LEFileName, opens the file and clicks Next three times from the worksheet page. It then checks for "Done!", for two categories, for ImportedCategoryID matching the last category, for the one value Ann, and for the untouched value "kept" in the first category.

The too-large test already contains the first half of that sequence, down to the same file contents and the same worksheet page check. Moving it into the helper loses nothing, because the page text is still compared there. Copying the longer sequence into three tests would be the alternative, but then the three copies could drift apart. The comment about the old path moves too, and it now says the field may still hold the refused name, since after the empty-name case there may be only spaces or nothing in it.

For the file name, the present test covers only "  ". A user who presses Next as soon as the window opens gives an even simpler input, the untouched box. I loop over a null QString and the two spaces in one run. Typing the first adds no characters, so the spaces still land in an empty field and the second pass means what it meant before. Each pass queues one answer and expects exactly the text "Please specify a file name.", page 0 and unchanged bytes.

Taking the two spaces as a concrete input, the present lines give one box and page 0, and the test is over. With the new lines the same input gives the same box and page, then sound.csv goes in and the file ends with Existing plus one imported category holding one record. A wizard that warned correctly but then ignored a corrected name would pass today and fail afterwards.

The hostile rows near the change use a few signature bytes with zeros and three bytes under an unknown extension. Damage to a real package is a different case. MinimalPackage.h builds a sound .xlsx in memory through Package, so I can cut those bytes in half, which removes the directory at the end of the zip, or leave out xl/workbook.xml by passing a null QByteArray. Both should be refused when opened, for different reasons: the first is no longer a complete archive, and the second is an archive with no workbook in it.

The other two hostile rows write the same sound package as book.ods and book.xls. The workbook engine chooses the format by extension, so the contents are read by the wrong reader and cannot make sense to it. Renaming a file is an easy mistake to make, which earns these rows a place. I do not spell out message texts for any of the four. The test body probably compares the box with what the engine says for that path, and repeating the wording in the table would only make it brittle.

Calling ImportSoundFile at the end of the hostile test applies to its existing rows as well as the new ones. The order matters: the comparison of FData.SaveToBytes() with before has to come first, since the sound import deliberately changes the data. For half.xlsx, then, the sequence is a refusal, page 0, focus on BtnNext, unchanged bytes, and only then a full import. No answer is queued for the second part, so an unexpected box there would be reported when the dialogs are verified at clean-up.

The range box table has a row for an emptied SEDataToRow, which ends at 2, and one for SEDataFromRow typed as 1, which also ends at 2. SETitleToCol has no such case there, although its lowest value is 1 rather than 2. I add it both emptied and typed as 0. I also add SEDataToRow typed as 1, typed as "abc", and typed as 99999999. The letters should end at 2 just as an empty box does, because no number comes out of them, and the large number should end at 1048576, the last row a worksheet can hold.

I considered rows for a negative number too. Depending on whether the minus sign is dropped as it is typed, "-5" could end at 5 or at the minimum, and nothing I know of settles which is intended. A test that fixes an accidental answer is worse than none, so I leave it out.

The last gap concerns the data range. The wizard proposes an end before the first empty row, but the user may raise SEDataToRow past it, and that input deserves its own test. With gap.csv holding a heading line, "Ann,Oslo", a line with only a comma, and "Bob,", the proposed ranges are 1, 1, 2, 2, 2. A last row of 3 should import only Ann, because the added row is empty. A last row of 4 should give Ann and Bob, with no blank record between them.

A last row of 50 points well past the end of the file. Absent cells read as empty text, so those rows should count as empty and be skipped, giving Ann and Bob again. I use 50 rather than the worksheet's last row so that the test stays quick whether or not the import stops at the used rows. Comparing the list of names, not just the count, also catches a wrong order or an empty name.

I leave out a first data row placed after the last one. The outcome is probably a category without records, but I would have to check the import code before pinning it. All of this stays inside the test class: two new slots, one private helper, and no new includes, since the headers already used declare Package, TCategory and the rest.

@@ -60,10 +60,14 @@
     void NoColumnChosenGivesAnEmptyCategory();
     void RangeBoxesClampWhatIsTyped_data();
     void RangeBoxesClampWhatIsTyped();
+    void RangePastAnEmptyRowSkipsIt_data();
+    void RangePastAnEmptyRowSkipsIt();
     void ExportThenImportGivesTheSameRecords();
 
 private:
     void OpenFile(const QString& path);
+    // Takes a sound file from the file page to the end, in the run that refused something before.
+    void ImportSoundFile();
     // Looks up a range spin box by object name, as listed in kSpinBoxes.
     QSpinBox* SpinBox(const char* name) const { return Find<QSpinBox>(FWizard.get(), name); }
     QList<int> Ranges() const;
@@ -122,12 +126,39 @@
     QCOMPARE(FWizard->ImportedCategoryID(), 0);
 }
 
+// A refusal must leave nothing behind that disturbs the next file, on any of the later pages.
+void TImportWizardTest::ImportSoundFile() {
+    const QString path = FDir->filePath(QStringLiteral("sound.csv"));
+    WriteFile(path, "Name\r\nAnn\r\n");
+    // The field may still hold the refused name, so it is cleared before the new one is typed.
+    Find<QLineEdit>(FWizard.get(), "LEFileName")->clear();
+    OpenFile(path);
+    QCOMPARE(PageText(FWizard.get()), QStringLiteral("Select a worksheet, then click \"Next\"."));
+    // The default worksheet, the default ranges and all columns.
+    Click(FWizard.get(), "BtnNext");
+    Click(FWizard.get(), "BtnNext");
+    Click(FWizard.get(), "BtnNext");
+    QCOMPARE(PageText(FWizard.get()), QStringLiteral("Done!"));
+    QCOMPARE(FData.Categories.size(), size_t(2));
+    const TCategory& imported = *FData.Categories.back();
+    QCOMPARE(FWizard->ImportedCategoryID(), imported.ID);
+    QCOMPARE(imported.Records.size(), size_t(1));
+    QCOMPARE(std::string(imported.Records[0]->Value(0)), std::string("Ann"));
+    QCOMPARE(std::string(FData.Categories.front()->Records.at(0)->Value(0)), std::string("kept"));
+}
+
 void TImportWizardTest::EmptyFileNameWarns() {
-    MessageBoxTesting::QueueAnswer(QMessageBox::Ok);
-    // A name made only of spaces counts as no name.
-    OpenFile(QStringLiteral("  "));
-    QCOMPARE(TDialogs::ShownTexts(), QStringList{"Please specify a file name."});
-    QCOMPARE(FWizard->PageIndex(), 0);
+    const std::string before = FData.SaveToBytes();
+    // First the box as the window opens with it, then a name made only of spaces, which counts as
+    // no name.
+    for (const QString& typed : {QString(), QStringLiteral("  ")}) {
+        MessageBoxTesting::QueueAnswer(QMessageBox::Ok);
+        OpenFile(typed);
+        QCOMPARE(TDialogs::ShownTexts(), QStringList{"Please specify a file name."});
+        QCOMPARE(FWizard->PageIndex(), 0);
+        QVERIFY(FData.SaveToBytes() == before);
+    }
+    ImportSoundFile();
 }
 
 void TImportWizardTest::BrowseOffersSpreadsheets() {
@@ -157,6 +188,15 @@
     // because of the zeros.
     QTest::newRow("random ods") << "random.ods" << QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0');
     QTest::newRow("unknown extension") << "data.bin" << QByteArray("\x01\x02\x03");
+    // A sound package that lost its second half, as after a broken download, and one that is a
+    // whole zip file but lacks the part that lists the worksheets.
+    const QByteArray package = Package();
+    QTest::newRow("half a package") << "half.xlsx" << package.left(package.size() / 2);
+    QTest::newRow("no workbook part") << "headless.xlsx"
+                                      << Package({{"xl/workbook.xml", QByteArray()}});
+    // The extension decides the format, so a sound .xlsx under another one is refused.
+    QTest::newRow("xlsx named ods") << "book.ods" << package;
+    QTest::newRow("xlsx named xls") << "book.xls" << package;
 }
 
 void TImportWizardTest::HostileWorkbooksAddNothing() {
@@ -179,6 +219,8 @@
     QVERIFY(Find<QPushButton>(FWizard.get(), "BtnNext")->hasFocus());
     // The data file's bytes are unchanged, so a refused file adds nothing.
     QVERIFY(FData.SaveToBytes() == before);
+    // The same run then takes a sound file to the end.
+    ImportSoundFile();
 }
 
 void TImportWizardTest::OpeningKeepsTheWindowPainting_data() {
@@ -240,12 +282,7 @@
     QCOMPARE(PageText(FWizard.get()), QStringLiteral("Select an Excel file and click \"Next\"."));
     QVERIFY(FData.SaveToBytes() == before);
 
-    const QString sound = FDir->filePath(QStringLiteral("sound.csv"));
-    WriteFile(sound, "Name\r\nAnn\r\n");
-    // The field still holds the old path, so it is cleared before the new one is typed.
-    Find<QLineEdit>(FWizard.get(), "LEFileName")->clear();
-    OpenFile(sound);
-    QCOMPARE(PageText(FWizard.get()), QStringLiteral("Select a worksheet, then click \"Next\"."));
+    ImportSoundFile();
 }
 
 void TImportWizardTest::ImportsAWorksheetAsANewCategory() {
@@ -364,6 +401,14 @@
     QTest::newRow("data row below the minimum") << QByteArray("SEDataFromRow") << "1" << 2;
     // An emptied box ends at 2, the lowest value it accepts here, not at its previous value.
     QTest::newRow("nothing typed") << QByteArray("SEDataToRow") << "" << 2;
+    // The lowest last title column is 1, whether the box is emptied or holds a 0.
+    QTest::newRow("no last column typed") << QByteArray("SETitleToCol") << "" << 1;
+    QTest::newRow("last column zero") << QByteArray("SETitleToCol") << "0" << 1;
+    // Letters make no number, so the box ends as if nothing had been typed.
+    QTest::newRow("letters only") << QByteArray("SEDataToRow") << "abc" << 2;
+    QTest::newRow("last data row below the minimum") << QByteArray("SEDataToRow") << "1" << 2;
+    // The last data row may be the last row a worksheet can hold.
+    QTest::newRow("last data row beyond the sheet") << QByteArray("SEDataToRow") << "99999999" << 1048576;
     QTest::newRow("within the bounds") << QByteArray("SETitleFromCol") << "300" << 300;
 }
 
@@ -384,6 +429,35 @@
     QTest::keyClicks(spin, typed);
     QTest::keyClick(spin, Qt::Key_Tab);
     QCOMPARE(spin->value(), value);
+}
+
+void TImportWizardTest::RangePastAnEmptyRowSkipsIt_data() {
+    QTest::addColumn<int>("lastRow");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("to the empty row") << 3 << QStringList{"Ann"};
+    QTest::newRow("to the last row") << 4 << QStringList{"Ann", "Bob"};
+    // Rows that the file does not have count as empty.
+    QTest::newRow("beyond the last row") << 50 << QStringList{"Ann", "Bob"};
+}
+
+// The range proposed ends before the first empty row; a user who widens it gets the rows behind
+// the gap, and no record for an empty row.
+void TImportWizardTest::RangePastAnEmptyRowSkipsIt() {
+    QFETCH(int, lastRow);
+    QFETCH(QStringList, names);
+    const QString path = FDir->filePath(QStringLiteral("gap.csv"));
+    WriteFile(path, "Name,Town\r\nAnn,Oslo\r\n,\r\nBob,\r\n");
+    OpenFile(path);
+    Click(FWizard.get(), "BtnNext");
+    QCOMPARE(Ranges(), (QList<int>{1, 1, 2, 2, 2}));
+    SpinBox("SEDataToRow")->setValue(lastRow);
+    Click(FWizard.get(), "BtnNext");
+    Click(FWizard.get(), "BtnNext");
+    QCOMPARE(PageText(FWizard.get()), QStringLiteral("Done!"));
+    QStringList imported;
+    for (const auto& record : FData.Categories.back()->Records)
+        imported.append(QString::fromStdString(std::string(record->Value(0))));
+    QCOMPARE(imported, names);
 }
 
 void TImportWizardTest::ExportThenImportGivesTheSameRecords() {
